The test for input buffers whose row stride comes from a video meta covers very little. It pushes one BGR frame through mode 1 and stops there. Producers with padded rows also send 4-byte formats, use the other modes and may change the stride from one buffer to the next, and none of that is checked with a stride of the producer's own. Please check padded input for modes 1 to 6 across the formats and sizes the pixel suite already uses, and for a stream whose stride changes while its caps stay the same. The present mode 1 case must remain covered.

InputRowsAreReadAtTheStrideOfTheBuffersVideoMeta is the test that gives a buffer a stride of the producer's own choosing. It builds a single BGR frame of 385 by 289 pixels, adds 61 bytes to each row's default stride, attaches a video meta and pushes the buffer through a harness in mode 1. The format, both sizes, the 3 bytes per pixel and the mode are all literals in its body. A fault in how another mode or a 4-byte format uses the meta would therefore pass this test unnoticed.

That matters because the modes probably do not share one read loop. A half turn or a mirror may walk the source rows in another order than a quarter turn does, and 3-byte and 4-byte pixels are likely handled by different code. Each of these paths has to multiply a row number by the right stride, and one correct path proves little about the others.

There is a second gap, which concerns time. A video meta belongs to one buffer, while caps hold for the stream until new ones arrive. An element that looks up the stride once, when the first buffer arrives, would still pass a test that pushes a single buffer. Only a second buffer with a different stride under the same caps can expose that mistake.

The numbers for the present case show how such a fault would look. A BGR row of 385 pixels takes 1155 bytes, the default stride is 1156, and 61 more bytes give 1217. Row 1 of the padded buffer then starts at offset 1217. Code that wrongly used 1156 would begin reading row 1 inside the padding of row 0 and would take 61 bytes of 0x55 for pixels, so MisplacedPixels would count errors from there on.

I want to keep this construction and free it from its literals. The body of the test becomes a helper, PushPullPadded, which takes a harness, a frame and the number of extra bytes per row. The meta gets its format and size from the frame, and the row copy uses pixelBytes() instead of 3. The shared PushPull helper does not serve here, because it takes only a harness and a Frame, and a Frame is documented to hold its bytes at default strides.

The output side needs more thought. Today the test describes the output by hand as 289 wide and 385 high, because mode 1 swaps the sides. A helper that serves modes 1 to 6 would need to know which of them swap the sides, and a table of that in the helper would repeat knowledge that the reference mapping already holds. Instead I read the current caps of the harness sink pad and fill the GstVideoInfo from them. The caps state what the element announces downstream, and MisplacedPixels counts all pixels as misplaced when the size is wrong, so an incorrect announcement fails the test as well.

Using the announced size must not weaken the mode 1 case, where the dimensions are pinned by literals today. The stream test therefore asserts a width of 289 and a height of 385 for each output frame before it counts misplaced pixels. The old input, with 61 extra bytes in mode 1, is the first buffer of that test, so what is checked now stays checked.

For the breadth of modes and formats I add a second TEST_P to EveryModeTest, so the padded case runs for the same parameters as the default-stride case and needs no list of its own. It can stand near the end of the source, after the helper, because googletest expands a suite's parameters for tests defined before or after the instantiation. Every mode gets a fresh harness, so no state carries over from one mode to the next.

The loop runs from mode 1 to mode 6. Mode 0 moves no pixels, and its output buffer may well be the input buffer handed on with the producer's stride. The helper reads output at the default strides of the caps, so it would misread such a buffer even though the element had done nothing wrong. The modes that move pixels write a new picture, and the present test already reads mode 1 output at default strides.

The amount of padding depends on the pixel size. For 3-byte formats I keep 61, which gives strides unlike the ones GStreamer computes. For 4-byte formats I use 64, so that each pixel stays on a 4-byte boundary within the buffer. A BGRx frame 385 pixels wide goes from a default stride of 1540 to 1604. Whether the element has to accept 4-byte pixels at odd addresses is a separate question, and this test should not decide it by accident.

Very thin frames need no special handling. An RGB frame one pixel wide has a default stride of 4 and a padded stride of 65, of which 3 bytes are picture. The copy takes width times pixelBytes() bytes per row, and everything else stays 0x55. Reading at the default stride would run into padding at the second row, so a thin frame detects the fault just as well as a large one.

The stream test pushes three buffers through one mode 1 harness with 61, 0 and 125 extra bytes, which means strides of 1217, 1156 and 1281. The middle buffer still carries a meta, only with the default stride. The order matters: going from 1217 back to 1156 catches a stride remembered from the first buffer, and 1281 catches one that is remembered after the return to the default. The caps are set once, before the loop, so nothing but the meta tells the element about the change.

Failures have to stay readable. A helper that returns a Frame cannot use the ASSERT macros, so it calls ADD_FAILURE and returns a frame whose info is initialised but has no size. It checks the flow return before it pulls, as the present test does, and so does not wait for a buffer after a refused push. The messages of the new checks carry the number of extra bytes, and the suite's test also names the mode. The opening comment speaks only of GStreamer's own row strides, so it has to mention the wider ones too.

@@ -1,5 +1,6 @@
 // Pixels: every mode against the on-screen mapping, at odd sizes, for 3 and
-// 4 bytes per pixel, through the element with GStreamer's own row strides.
+// 4 bytes per pixel, through the element with GStreamer's own row strides and
+// with wider ones that a video meta describes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     friend void PrintTo(const PixelRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// Runs for each format and size listed under Frames, with default and with padded input rows.
 class EveryModeTest : public testing::TestWithParam<PixelRow> {};
 
 // Each of the 7 modes is applied to the same coordinate frame and every pixel is checked against
@@ -87,36 +89,74 @@
 }
 
 // A producer with its own row stride describes it in a video meta; the
-// element must read rows where the meta says they are.
-TEST(TurnboxPixels, InputRowsAreReadAtTheStrideOfTheBuffersVideoMeta)
+// element must read rows where the meta says they are. This pushes `in` with
+// `extra` bytes added to its default stride through a harness whose caps are
+// set; it fails the test and returns an empty frame when nothing comes out.
+Frame PushPullPadded(GstHarness* h, const Frame& in, int extra)
 {
-    const Frame in = CoordinateFrame(GST_VIDEO_FORMAT_BGR, 385, 289);
-    // 61 extra bytes make a stride unlike GStreamer's default one; with a 1156-byte default stride
-    // this gives 1217, which is not a multiple of 4.
-    const int stride = in.stride() + 61;
+    Frame out;
+    gst_video_info_init(&out.info);
+    const int stride = in.stride() + extra;
     // The extra bytes at the end of each row are filled with 0x55 and never copied over, so
     // reading them as pixels would misplace them.
     std::vector<std::uint8_t> wide(static_cast<size_t>(stride) * in.height(), 0x55);
     for (int y = 0; y < in.height(); ++y)
-        std::memcpy(wide.data() + static_cast<size_t>(y) * stride, in.pixel(0, y), in.width() * 3);
+        std::memcpy(wide.data() + static_cast<size_t>(y) * stride, in.pixel(0, y),
+                    static_cast<size_t>(in.width()) * in.pixelBytes());
     GstBuffer* buf = gst_buffer_new_memdup(wide.data(), wide.size());
     // One plane starting at offset 0 with the wide stride; the other planes' entries stay zero.
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
     gint strides[GST_VIDEO_MAX_PLANES] = {stride};
-    gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, 385, 289, 1, offsets, strides);
+    gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&in.info), in.width(),
+                                   in.height(), 1, offsets, strides);
 
+    const GstFlowReturn flow = gst_harness_push(h, buf);
+    if (flow != GST_FLOW_OK) {
+        ADD_FAILURE() << "push returned " << gst_flow_get_name(flow);
+        return out;
+    }
+    const BufferPtr outBuf(gst_harness_pull(h));
+    // The caps sent downstream give the output size, whether or not the mode swaps the sides; the
+    // output bytes are read at the default strides of these caps.
+    const CapsPtr caps(gst_pad_get_current_caps(h->sinkpad));
+    if (!outBuf || !caps || !gst_video_info_from_caps(&out.info, caps.get())) {
+        ADD_FAILURE() << "no output frame with video caps";
+        return out;
+    }
+    out.bytes.resize(gst_buffer_get_size(outBuf.get()));
+    gst_buffer_extract(outBuf.get(), 0, out.bytes.data(), out.bytes.size());
+    return out;
+}
+
+// Modes 1 to 6 move pixels. Mode 0 is left out because its output may keep the input's stride.
+TEST_P(EveryModeTest, PaddedInputRowsLandWhereTheModeShowsThem)
+{
+    const PixelRow& row = GetParam();
+    const Frame in = CoordinateFrame(row.format, row.width, row.height);
+    // 4-byte pixels stay on 4-byte boundaries; 3-byte rows get a stride unlike any default one.
+    const int extra = in.pixelBytes() == 4 ? 64 : 61;
+    for (int mode = 1; mode < 7; ++mode) {
+        HarnessPtr h = TurnboxHarness(mode);
+        gst_harness_set_src_caps(h.get(), CapsOf(in).release());
+        EXPECT_EQ(MisplacedPixels(mode, in, PushPullPadded(h.get(), in, extra)), 0)
+            << "mode " << mode << ", " << extra << " extra bytes per row";
+    }
+}
+
+// The stride belongs to the buffer and not to the caps, so it may change within one stream.
+TEST(TurnboxPixels, InputRowsAreReadAtTheStrideOfTheBuffersVideoMeta)
+{
+    const Frame in = CoordinateFrame(GST_VIDEO_FORMAT_BGR, 385, 289);
     HarnessPtr h = TurnboxHarness(1);
     gst_harness_set_src_caps(h.get(), CapsOf(in).release());
-    ASSERT_EQ(gst_harness_push(h.get(), buf), GST_FLOW_OK);
-    BufferPtr outBuf(gst_harness_pull(h.get()));
-    ASSERT_TRUE(outBuf);
-    Frame out;
-    // Mode 1 swaps the sides, so the output is described as 289 wide and 385 high, and its bytes
-    // are read as this info lays them out.
-    gst_video_info_set_format(&out.info, GST_VIDEO_FORMAT_BGR, 289, 385);
-    out.bytes.resize(gst_buffer_get_size(outBuf.get()));
-    gst_buffer_extract(outBuf.get(), 0, out.bytes.data(), out.bytes.size());
-    EXPECT_EQ(MisplacedPixels(1, in, out), 0);
+    // With a 1156-byte default stride these give 1217, 1156 and 1281.
+    for (int extra : {61, 0, 125}) {
+        const Frame out = PushPullPadded(h.get(), in, extra);
+        // Mode 1 swaps the sides.
+        ASSERT_EQ(out.width(), 289) << extra << " extra bytes per row";
+        ASSERT_EQ(out.height(), 385) << extra << " extra bytes per row";
+        EXPECT_EQ(MisplacedPixels(1, in, out), 0) << extra << " extra bytes per row";
+    }
 }
 
 } // namespace
